The qorinvoke tests leave parts of the documented script language unpinned. No parser case checks a put that takes arguments, a get or call by member number, a date or false literal, the tab, carriage return and backslash escapes, or arrays of types other than 32-bit integers and mixed values. A parser regression there could go unnoticed and send a component the wrong value. Please cover those forms, separators inside quoted texts and arrays, and more malformed input. Also run the built tool with single-quoted texts and member names in a different case, keeping the existing checks.

The parser cases check a few forms well and leave others alone. The operations test ends with a plain `get LcsXml` and with `ParseOperation("wait 0.25").seconds`. The literals test covers a 16-bit integer, one double-quoted text, one single-quoted text, `true`, `empty`, a byte string and two arrays. The grammar that `Script.h` documents is wider than that, and a user of qorinvoke may type any of its forms on a command line.

The gaps matter because the parser decides the type of each value that reaches a component. If a `date:` literal came back as a plain double, or `2s` as a 32-bit integer, the operation would still parse and the tool would probably still run it. The mistake would surface as a strange result in the component, far from its cause. An exact comparison against a `Variant` shows it at once, because equality should depend on the type as well as on the number.

I start with the members. The documented grammar gives `get` and `put` an optional argument list and allows `#DISPID` wherever a name goes. The new cases therefore parse `get #7` and `call #7('x', 2s)`, and they check that `id` is 7 and that `name` is empty. For the call they also check both arguments, so a parser that handled the number but lost the list after it would fail.

The put with arguments deserves its own check, because `Operation` keeps the new value in `value` while the arguments live in `args`. At the automation level the value of a put travels last among the arguments, so a parser could easily append it to `args` too early. For `put IntegerPropertyValue("Port", "No") = 4` I expect exactly two arguments and a `value` of 32-bit 4. This confirms that the two are kept apart.

Separators are the next risk. In `call X("a, b)", [1, 2], 'c = d')` a comma and a closing parenthesis sit inside the first text, a comma sits inside the array, and an equals sign sits inside the last text. The right answer is three arguments. A parser that simply split on commas would produce more pieces, and one that stopped at the first closing parenthesis would cut the call short. I also parse `put X = 'a = b'`, whose value must keep its own equals sign.

The wait case is a small sharpening. At present it reads only `seconds`, so it would pass even if the operation came back with the wrong `kind`. I hold the result in `op` and check `Operation::Wait` along with 0.25. The existing check on the number stays as strict as it is now.

For numbers, the present comment explains that `99999s` is refused because it does not fit in an `int16_t`. That value is far beyond the limit, so it says little about where the limit lies. With the new cases `32767s` must parse to the largest 16-bit value, while `32768s` must throw `ScriptError`. An off-by-one in the range check would then fail a test. I also pin `12` as a 32-bit integer and `1.5` as a double, directly beside the suffixed form.

The existing double-quoted case covers an escaped quote and a newline. `Script.h` also documents the backslash, tab and carriage return escapes, so one more text covers those three. Written as the user types it, the literal is `"\\ \t \r"`, and the expected value is a backslash, a space, a tab, a space and a carriage return. The single-quoted case nearby already shows that a backslash there stays as it stands, so the two quoting styles are now easy to compare.

Next to `true` I add `false`, and then `date:45000.5`, which must equal a `Variant` made from a `Date` and not one made from a double. The fraction matters here, since it carries the time of day and would be lost if the parser read only a whole number of days. Half a day is exactly representable in binary, so a strict equality check is safe.

Arrays get a table of their own. The two existing array checks establish that `[1, 2]` has element type `VT_I4` and that `[1, 'x']` falls back to `VT_VARIANT`. The documented rule is general, though: an array is typed when its elements share one type. I therefore check 16-bit integers, doubles, booleans, texts and dates, plus a one-element array. `[1, 2s]` is an interesting mixed case, because both elements are integers of different widths, and the rule requires `VT_VARIANT` rather than a silent widening.

A table suits the arrays because each row states the same three things, namely the text, the element type and the items. Each row compares the element type first and then the whole value with `SafeArray::Of`, which also pins the contents of the mixed arrays. I considered turning the scalar checks into a table as well, but their comments explain individual rules, and those explanations read better beside single expectations. I keep that test as it is and extend it in place.

The refused inputs stay in the same two loops, with every present entry kept. The literals gain an unclosed single quote, a byte string with a non-hexadecimal digit, a date that is not a number, an array with a bad element and an unknown bare word. The operations gain missing names, missing values, an unclosed argument list and a missing or non-numeric wait. I leave out `[]` and an empty `bytes:`, because the documented grammar does not clearly say what they mean and a test should not settle that by accident.

The parser alone does not show what a user gets, so one new child run uses the same forms. It sets the name with `put Name = 'Plant'`, reads it back as `get NAME`, adds a section and an integer property, waits briefly, and then queries both. `IDispatch::GetIDOfName` is documented as case-insensitive, so the changed spelling must work. The expected output has one line for each operation except the wait, which prints nothing: the output check stays exact, as in the neighbouring test.

Finally, the exit status of a bad script is currently checked with `frob` alone. That shows status 2 for an unknown operation, but not for a known operation that is malformed. I keep `frob` and run five more malformed operations through the tool, including `put Name = 12x` and `wait -1`, each expecting status 2. I check only the status there, because the wording of those messages is not pinned anywhere I rely on. The opening comment also gains a sentence that says what the parser cases cover.

@@ -3,7 +3,8 @@
  * and the built tool run as a child through RunTool, with exact checks on standard output,
  * standard error and exit status. The child runs drive the QorLcs store, an echo test class and
  * the messenger control. The tests expect status 0 on success, 1 when an operation or object
- * creation fails, and 2 for a wrong command line or script.
+ * creation fails, and 2 for a wrong command line or script. The parser cases cover the member,
+ * argument and literal forms that Script.h documents.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,28 +39,103 @@
   op = ParseOperation("get LcsXml");
   EXPECT_EQ(op.kind, Operation::Get);
   EXPECT_TRUE(op.args.empty());
-  EXPECT_EQ(ParseOperation("wait 0.25").seconds, 0.25);
+  op = ParseOperation("wait 0.25");
+  EXPECT_EQ(op.kind, Operation::Wait);
+  EXPECT_EQ(op.seconds, 0.25);
+}
+
+// A member number stands wherever a name does, and "get" and "put" take arguments as "call" does.
+TEST(QorInvokeScript, MemberNumbersAndArguments) {
+  Operation op = ParseOperation("get #7");
+  EXPECT_EQ(op.kind, Operation::Get);
+  EXPECT_EQ(op.id, 7);
+  EXPECT_TRUE(op.name.empty());
+  EXPECT_TRUE(op.args.empty());
+
+  op = ParseOperation("call #7('x', 2s)");
+  EXPECT_EQ(op.kind, Operation::Call);
+  EXPECT_EQ(op.id, 7);
+  EXPECT_TRUE(op.name.empty());
+  ASSERT_EQ(op.args.size(), 2u);
+  EXPECT_EQ(op.args[0], Variant(u"x"));
+  EXPECT_EQ(op.args[1], Variant(int16_t{2}));
+
+  // The new value of a put stays apart from its arguments.
+  op = ParseOperation("put IntegerPropertyValue(\"Port\", \"No\") = 4");
+  EXPECT_EQ(op.kind, Operation::Put);
+  EXPECT_EQ(op.name, "IntegerPropertyValue");
+  ASSERT_EQ(op.args.size(), 2u);
+  EXPECT_EQ(op.args[0], Variant(u"Port"));
+  EXPECT_EQ(op.args[1], Variant(u"No"));
+  EXPECT_EQ(op.value, Variant(int32_t{4}));
+}
+
+// Separators inside a quoted text or an array belong to that value and end no argument.
+TEST(QorInvokeScript, SeparatorsInsideValues) {
+  Operation op = ParseOperation("call X(\"a, b)\", [1, 2], 'c = d')");
+  ASSERT_EQ(op.args.size(), 3u);
+  EXPECT_EQ(op.args[0], Variant(u"a, b)"));
+  EXPECT_EQ(op.args[1], Variant(SafeArray::Of(VT_I4, {Variant(int32_t{1}), Variant(int32_t{2})})));
+  EXPECT_EQ(op.args[2], Variant(u"c = d"));
+  EXPECT_EQ(ParseOperation("put X = 'a = b'").value, Variant(u"a = b"));
 }
 
 TEST(QorInvokeScript, Literals) {
   // The "s" suffix makes a 16-bit integer, which is why "99999s" below is refused: it does not fit
   // in int16.
   EXPECT_EQ(ParseLiteral("12s"), Variant(int16_t{12}));
+  EXPECT_EQ(ParseLiteral("32767s"), Variant(int16_t{32767}));
+  // Without the suffix a whole number is a 32-bit integer, and a decimal point makes a double.
+  EXPECT_EQ(ParseLiteral("12"), Variant(int32_t{12}));
+  EXPECT_EQ(ParseLiteral("1.5"), Variant(1.5));
+  // Double quotes take escapes for the quote, the backslash, newline, tab and carriage return.
+  EXPECT_EQ(ParseLiteral("\"\\\\ \\t \\r\""), Variant(u"\\ \t \r"));
   EXPECT_EQ(ParseLiteral("\"a\\\"b\\n\""), Variant(u"a\"b\n"));
   // Single quotes keep a backslash as it stands and have no escape for a quote, so "'it''s'" below
   // is refused.
   EXPECT_EQ(ParseLiteral("'no \\escapes'"), Variant(u"no \\escapes"));
   EXPECT_EQ(ParseLiteral("true"), Variant(true));
+  EXPECT_EQ(ParseLiteral("false"), Variant(false));
+  // A date is a number of days whose fraction is the time of day; it must not become a plain double.
+  EXPECT_EQ(ParseLiteral("date:45000.5"), Variant(Date{45000.5}));
   EXPECT_TRUE(ParseLiteral("empty").IsEmpty());
   EXPECT_EQ(ParseLiteral("bytes:00ff"), Variant(SafeArray::Bytes(std::string("\0\xff", 2))));
   // An array whose elements share one type gets that element type (VT_I4 here); a mixed one falls
   // back to VT_VARIANT.
   EXPECT_EQ(ParseLiteral("[1, 2]"), Variant(SafeArray::Of(VT_I4, {Variant(int32_t{1}), Variant(int32_t{2})})));
   EXPECT_EQ(ParseLiteral("[1, 'x']").Array()->elementType, VT_VARIANT);
-  for (const char* bad : {"\"open", "bytes:abc", "[1, 2", "12x", "99999s", "", "'it''s'"})
+  for (const char* bad : {"\"open", "'open", "bytes:abc", "bytes:0g", "date:x", "[1, 2", "[1, 2x]", "12x", "99999s",
+                          "32768s", "", "'it''s'", "maybe"})
     EXPECT_THROW(ParseLiteral(bad), ScriptError) << bad;
-  for (const char* bad : {"frob X", "get", "put X", "call X(1,", "get #x", "wait -1"})
+  for (const char* bad : {"frob X", "get", "put", "call", "wait", "put X", "put X =", "put X(1)", "call X(1",
+                          "call X(1,", "get #x", "wait -1", "wait abc"})
     EXPECT_THROW(ParseOperation(bad), ScriptError) << bad;
+}
+
+// The element type follows the elements: their own type when they share one, else VT_VARIANT.
+TEST(QorInvokeScript, ArrayElementTypes) {
+  struct Case {
+    const char* text;
+    VarType elementType;
+    std::vector<Variant> items;
+  };
+  const Case cases[] = {
+      {"[5]", VT_I4, {Variant(int32_t{5})}},
+      {"[1s, 2s]", VT_I2, {Variant(int16_t{1}), Variant(int16_t{2})}},
+      {"[1.5, 2.5]", VT_R8, {Variant(1.5), Variant(2.5)}},
+      {"[true, false]", VT_BOOL, {Variant(true), Variant(false)}},
+      {"['a', \"b\"]", VT_BSTR, {Variant(u"a"), Variant(u"b")}},
+      {"[date:1.5, date:2.5]", VT_DATE, {Variant(Date{1.5}), Variant(Date{2.5})}},
+      // Two widths of integer are two types: neither element is widened.
+      {"[1, 2s]", VT_VARIANT, {Variant(int32_t{1}), Variant(int16_t{2})}},
+      {"[1, 'x']", VT_VARIANT, {Variant(int32_t{1}), Variant(u"x")}},
+  };
+  for (const Case& c : cases) {
+    const Variant value = ParseLiteral(c.text);
+    ASSERT_NE(value.Array(), nullptr) << c.text;
+    EXPECT_EQ(value.Array()->elementType, c.elementType) << c.text;
+    EXPECT_EQ(value, Variant(SafeArray::Of(c.elementType, c.items))) << c.text;
+  }
 }
 
 ToolResult Invoke(const std::vector<std::string>& args) { return RunTool(QORINVOKE_TOOL, args); }
@@ -77,6 +153,16 @@
                    "value=\\\"3\\\"/></LCS></LCS>\"\n");
 }
 
+// Single quotes need no escaping inside a shell's double quotes, and member names match in any case.
+TEST(QorInvoke, TakesSingleQuotedTextsAndMemberNamesInAnyCase) {
+  ToolResult r = Invoke({"QorLcs.Lcs.1", "put Name = 'Plant'", "get NAME", "call addsection('', 'Port')",
+                         "call AddIntegerProperty('Port', 'No', 12)", "wait 0.01",
+                         "get integerpropertyvalue('Port', 'No')", "get IsSection('', 'Port')"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The wait prints no line of its own.
+  EXPECT_EQ(r.out, "ok\nBSTR \"Plant\"\nok\nok\nI4 12\nI4 1\n");
+}
+
 TEST(QorInvoke, FailuresPrintTheResultAndExitNonZero) {
   // With --keep-going, "get LastErrorInfo" still runs after the failed put; its text reaches
   // stdout while the exit status stays 1.
@@ -92,7 +178,8 @@
   EXPECT_NE(r.err.find("): no member NoSuchMember\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "") << "stops at the first failure";
   // An operation that cannot be parsed is a wrong script, so the status is 2 rather than 1.
-  EXPECT_EQ(Invoke({"QorLcs.Lcs.1", "frob"}).status, 2);
+  for (const char* bad : {"frob", "get", "put Name", "put Name = 12x", "call AddSection(\"\",", "wait -1"})
+    EXPECT_EQ(Invoke({"QorLcs.Lcs.1", bad}).status, 2) << bad;
 }
 
 // An unknown class says why, and says no more than it knows.
